The main function of the benchmark runner spells out the order of the benchmark phases and the whole list of ratio tables inline, so its overall sequence is hard to follow. The comment on ReportRuns makes this worse: it describes the entire program, including the phases, the ratios and the exit status, instead of what that method does. Please restructure this so that main reads as a short sequence of steps and each explanation stands beside the code it describes. Which benchmarks run, their order, the printed output and the exit status must all stay the same.

After it creates the Collector, main does several jobs in one stretch. It decides whether a filter was given, runs either a single pass or a fixed series of phases, ends the network part, and then prints a heading followed by ten groups of figures. The phase filters and the list of figure functions are details, yet they take up most of the lines there. A reader who only wants to know what happens after the benchmarks must read past both.

The comments add to the problem. The text above ReportRuns starts with running every registered benchmark, goes on to phases, medians and random interleaving, and ends with the exit status. ReportRuns receives a vector of runs and loops over them; it chooses no phases and returns no status. Only the part about showing the benchmarks on the console and keeping the adjusted real time of successful iterations under the function name belongs to it. Somebody who changes the phases in main has no reason to look inside Collector for a description that then becomes wrong.

I move the two detailed parts into functions in the anonymous namespace, where PrintRatios already is. RunInPhases takes the collector and the network flag, and holds the three filters and the conditional "Network" pass. PrintAllRatios takes the collector, prints the heading and goes through the figure functions. PrintRatiosHead then has no purpose of its own: it is a single printf that main calls immediately before the loop, so its text moves into PrintAllRatios, and the heading and its rows can no longer be separated by accident.

I considered moving the filter decision into RunInPhases as well, but chosen is also needed further down, where it decides whether bench::MeasureMemory is called. Hiding it in the function would mean returning it or computing it twice. Keeping the if in main also leaves the difference between a filtered run and a full run in plain sight. A table of phases with a flag for each would be another way, but for three fixed strings and one conditional pass it would be more machinery than the present loop.

The order of side effects is what I must not disturb. EndNetwork has to stay between the last benchmark and the first printed ratio, and the memory measurement has to stay after the ratios. Both new functions are called exactly where the inline code stands, so this order holds. The first filter keeps its leading minus, which makes it exclude the three named groups, and the comment that explains it moves along with it.

Three cases show that the behaviour is equal. With no arguments and network true, the present code calls RunSpecifiedBenchmarks four times, with "-Migration|Renumbering|Network", "Renumbering", "Migration" and "Network", then prints the heading and the ten groups; RunInPhases and PrintAllRatios make the same calls in the same order. With --benchmark_filter=Renumbering as the only argument, chosen is true, so there is one call without a phase. Because once is false, the heading is still printed, today and afterwards. With --once, chosen is false, so the phases run and no heading appears in either form.

The comments need care, because the old block mixes true statements about different places. I reduce the one on ReportRuns to what the method does: it stores times, notes errors and shows aggregates or single runs. The statements about interleaving and the exit status go above main, because they concern the program as a whole. The remark about slow file creation after mass deletion goes to RunInPhases, worded for the three phases, because the network pass follows them when there is one.

No other file has to change: the new functions have internal linkage, and the figure functions they use are declared in bench.h. This code is the benchmark program itself, so I do not see a natural unit test for it. What is worth checking is that a run with --once still goes through the same phases and prints no ratio table, and that a filtered run without --once still ends with the heading and whatever ratios have both medians.

@@ -12,12 +12,8 @@
 // Collects the repetitions of every benchmark; shows their aggregates, or the runs if there are no repetitions.
 class Collector final : public benchmark::ConsoleReporter {
  public:
-  // Runs every registered benchmark through a Collector that shows them on the console and keeps
-  // each successful iteration's adjusted real time under its function name. Unless a filter is
-  // given, the benchmarks run in three phases and the network ones last; then, outside a quick
-  // run, each file's figures are printed as the ratio of the measured median to its baseline's
-  // median. Random interleaving makes measured and baseline runs take turns. The exit status is 1
-  // when any run reported an error or when the server's memory goes over its limits.
+  // Keeps each successful iteration's adjusted real time under its function name, notes whether any run reported an
+  // error, and shows the aggregates, or the runs if there are no repetitions.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
@@ -48,8 +44,13 @@
   bool failed_ = false;
 };
 
-void PrintRatiosHead() {
-  std::printf("\n%-72s %7s %7s\n", "Ratio to its baseline, medians of one run", "ratio", "at most");
+// Runs the benchmarks in three phases and then, if `network` is set, the network ones. Of the three phases, those that
+// delete thousands of files come last: the file system creates files slowly for seconds afterwards.
+void RunInPhases(Collector& collector, bool network) {
+  // The first filter, with its leading minus, runs everything but the three named groups.
+  for (const char* phase : {"-Migration|Renumbering|Network", "Renumbering", "Migration"})
+    benchmark::RunSpecifiedBenchmarks(&collector, phase);
+  if (network) benchmark::RunSpecifiedBenchmarks(&collector, "Network");
 }
 
 void PrintRatios(Collector& collector, const std::vector<bench::Figure>& figures) {
@@ -63,6 +64,15 @@
   }
 }
 
+// Prints the heading and, below it, the figures of each group of benchmarks.
+void PrintAllRatios(Collector& collector) {
+  std::printf("\n%-72s %7s %7s\n", "Ratio to its baseline, medians of one run", "ratio", "at most");
+  for (const auto figures : {bench::ChannelFigures, bench::ClientFigures, bench::StoreFigures, bench::ListingFigures,
+                             bench::LegacyFigures, bench::DocumentFigures, bench::ConversionFigures,
+                             bench::SearchFigures, bench::PreviewFigures, bench::NetworkFigures})
+    PrintRatios(collector, figures());
+}
+
 }  // namespace
 
 #ifndef KESTOR_PREVIEW
@@ -72,6 +82,9 @@
 }
 #endif
 
+// Unless a filter is given, runs the benchmarks in phases; outside a quick run, prints the ratios afterwards. Random
+// interleaving makes measured and baseline runs take turns. The exit status is 1 when any run reported an error or
+// when the server's memory goes over its limits.
 int main(int argc, char** argv) {
   // The flags are recognised only as the first argument, and are not passed on to the benchmark
   // library.
@@ -96,25 +109,15 @@
   if (aged) bench::AgeFileSystem();
 
   Collector collector;
-  // Benchmarks that delete thousands of files come last: the file system creates files slowly for seconds afterwards.
   const bool chosen = std::any_of(argv + 1, argv + argc,
                                   [](std::string_view argument) { return argument.starts_with("--benchmark_filter"); });
   if (chosen) {
     benchmark::RunSpecifiedBenchmarks(&collector);
   } else {
-    // The first filter, with its leading minus, runs everything but the three named groups.
-    for (const char* phase : {"-Migration|Renumbering|Network", "Renumbering", "Migration"})
-      benchmark::RunSpecifiedBenchmarks(&collector, phase);
-    if (network) benchmark::RunSpecifiedBenchmarks(&collector, "Network");
+    RunInPhases(collector, network);
   }
   bench::EndNetwork();
-  if (!once) {
-    PrintRatiosHead();
-    for (const auto figures : {bench::ChannelFigures, bench::ClientFigures, bench::StoreFigures, bench::ListingFigures,
-                               bench::LegacyFigures, bench::DocumentFigures, bench::ConversionFigures,
-                               bench::SearchFigures, bench::PreviewFigures, bench::NetworkFigures})
-      PrintRatios(collector, figures());
-  }
+  if (!once) PrintAllRatios(collector);
   // With a filter given the memory is not measured and counts as within its limits.
   const bool small = chosen || bench::MeasureMemory(once ? 1000 : 1000000);
   bench::EndInstallations();
